When a vectorised QR logo comes with a source raster file that cannot be decoded, the scan check judges the code as if it had no logo. The page still prints the vector logo, so a code whose logo hides too much can be reported as scanning. Such a logo should be judged as an opaque box of its ratio, just like a vectorised logo without a raster.

`drawVectorStandIn` puts something in the vector logo's place before the code is read back. It has two branches: if `o.logo_data` holds any bytes it returns whatever `composite_qr_logo` returns, and otherwise it fills a grey box of `UNKNOWN_LOGO`. The first branch assumes that bytes mean a drawable picture. The declared contract of `composite_qr_logo` says otherwise: an undecodable logo draws nothing and the call still succeeds. The function then returns success with the image untouched, and since `logWarnings` is passed as false, the failure is not logged either.

Take a code of 256 pixels with `logo_size_ratio` 0.5 and a truncated PNG in `logo_data`. At present the picture goes to the reader with no logo at all, so it probably reads and the verdict is that it scans. With the box drawn, roughly 128 by 128 pixels in the middle turn grey, about a quarter of the picture, and the reader probably fails, as it should for a logo that size. With `logo_data` null the same options already get that box, so a broken file currently earns a better verdict than no file.

The success status cannot tell me whether anything was drawn, so I need another signal. Calling `decodeQrLogo` before compositing would answer it, but every good logo would then be decoded twice for each picture. `readImageSize` is cheaper, but it only reads the header and would accept a file whose pixel data is damaged. Instead I compare the pixels before and after compositing. If they differ, the raster was drawn and nothing more is needed. Only an unchanged picture leads to a `decodeQrLogo` call, so the ordinary case costs one copy and one comparison of the pixel buffer.

That second decoding cannot be skipped, because an unchanged picture does not prove a bad file. A fully transparent PNG, or a logo in exactly the colours beneath it, decodes well and changes nothing. For those `decodeQrLogo` succeeds, no box is drawn and the picture stays as it is today. A file above `MAX_LOGO_BYTES` still makes `composite_qr_logo` fail, and I pass that error on with the same message rather than turn it into a box. The clamp on the ratio stays and serves both the raster and the box. The comment on `UNKNOWN_LOGO` speaks only of a missing raster, so it has to cover one that does not decode too.

A test should give a vectorised logo a large ratio and junk bytes as its raster, and expect the same picture from `qr_printed_raster` as with null `logo_data`. A second case with a fully transparent PNG should expect no grey box, and a third with an oversized file should still expect the size message. The in-place check for a page also calls `qr_printed_raster`, so it probably picks up the box as well; its expectations for vectorised logos with broken rasters still have to be checked.

@@ -16,7 +16,7 @@
 // Pixels per module at which every shape and figure is drawn out in full: the size at which a
 // code is judged for what it shows rather than for how small it is.
 constexpr std::uint32_t AMPLE_MODULE_PIXELS = 8;
-constexpr std::uint8_t UNKNOWN_LOGO = 128;  // a vector logo with no raster to judge it by
+constexpr std::uint8_t UNKNOWN_LOGO = 128;  // a vector logo with no raster, or none that decodes, to judge it by
 
 // Which variation of the code to draw: as it is, without its logo, or in plain black on white.
 struct Look {
@@ -31,11 +31,26 @@
   return !o.logo_vectorized.value_or(false) && o.logo_data && !o.logo_data->empty();
 }
 
-// The vector logo's stand-in: its source raster at the vector's ratio, or a grey box of that ratio.
+// Draws the raster file a vector logo was traced from; false when there is none or it cannot be
+// decoded, which composite_qr_logo passes over in silence.
+Result<bool> drawSourceRaster(Raster& image, const Bytes& logo, float ratio) {
+  if (!logo || logo->empty()) return false;
+  const auto before = image.pixels;
+  if (Status st = composite_qr_logo(image, logo, ratio, false); !st.ok()) return fail(st.error());
+  if (image.pixels != before) return true;
+  // Nothing changed: either the file is unreadable, or the logo is see-through or coloured like
+  // the code beneath it. Only decoding it once more tells which.
+  return decodeQrLogo(logo).ok();
+}
+
+// The vector logo's stand-in: its source raster at the vector's ratio, or a grey box of that ratio
+// when there is no raster that decodes.
 Status drawVectorStandIn(Raster& image, const QRCodeOptions& o) {
   // The PDF does not limit the ratio; beyond the whole code a bigger logo changes nothing here.
   const float ratio = std::clamp(o.logo_size_ratio.value_or(DEFAULT_LOGO_RATIO), 0.0f, 1.0f);
-  if (o.logo_data && !o.logo_data->empty()) return composite_qr_logo(image, o.logo_data, ratio, false);
+  const auto rasterDrawn = drawSourceRaster(image, o.logo_data, ratio);
+  if (!rasterDrawn.ok()) return fail(rasterDrawn.error());
+  if (rasterDrawn.value()) return {};
   const LogoBox box = logoBox(image.width, image.height, 1, 1, ratio);
   for (std::uint32_t y = box.y; y < std::min(image.height, box.y + box.height); ++y) {
     std::uint8_t* row = image.row(y);
